Several course map checks would still pass if the behaviour they describe broke. The term cases in the extraction table use either an empty set of known codes or the term itself. The unparsable note and configuration hold no course code to leak. Only one dropped code is tested, so neither warning order nor a later configuration row for that code is pinned. The title claim cannot show that titles are read. Tighten these checks, cover codes given only by a title, name or slug, and make extraction failures identify their case. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Several checks state a rule in a comment or through their data, but the data cannot tell an implementation that follows the rule from one that breaks it. I want to choose inputs for which the wrong behaviour gives a different result.

The extraction table shows this most clearly. The rule for extract_course_code is that a term such as SP24 at the start counts only when its key is among the known codes. The present term rows use either an empty set or a set that holds exactly that term. A version that only asked whether the set is non-empty would satisfy them. "SP24 MATH-221" would give MATH221 with the empty set and SP24 with {"SP24"}, just as the table wants.

A set that is non-empty but lacks the term separates the two. For "SP24 MATH-221" with {"MATH221"}, the rule gives MATH221, because SP24 is not known and the free-standing code follows it. The faulty version would give SP24. In the same way, "Fall 2024 Biology" with {"BIO110", "FALL2023"} must give nothing. FALL2023 is there on purpose, because a comparison that ignored the year would also be wrong.

Those rows repeat texts that the table already has, and this makes an existing awkwardness worse. The failure message prints only c.text, so two rows with the same text and different sets look alike when one of them fails, and a row with an empty text prints nothing useful. I want the message to quote the text and show the known set. GoogleTest's PrintToString formats a std::set of strings, but it has to be written as ::testing::PrintToString, because the plain name testing finds brisol::testing from inside this namespace.

The unparsable files have a similar problem. The comment says that broken.md may not add an alias, but its code field is an unclosed list and its slug is broken, which names no course code. A loader that salvaged the readable fields would therefore find no alias there, and the alias comparison would not notice. The configuration text is only "course_map: [unclosed", so it has no row to leak either. I give the note a title before the fault and a slug after it that both name BRK100, and I give the configuration one whole row for CFG 100 before an unclosed one. Both texts still fail to parse for the same reason as now, namely a flow sequence that is never closed, so the loader should still take nothing from them.

The test for conflicting claims depends on c-intro.md, whose only claim is the title "CS-101 again". Its comment says that this third claim neither restores CS101 nor adds a second warning. If titles were never read, however, the note would claim nothing and the expectations would hold anyway. That check needs a companion which shows that a title does give a key.

The program takes keys from a note's code, title, name and slug, so I cover the three fields besides code in one test of their own. Each note there carries its code in a single field and has a file name that names none: chem.md has a title, mechanics.md a name and history.md a slug. The expected aliases are CHEM101 to chem, PHYS201 to mechanics and HIST210 to hist-210. The last one also shows that the alias points to the slug the note gives itself and not to history. A fourth note without any code makes sure that a plain title adds nothing. I leave course_words out of this test, because how a title such as "CHEM-101 Basics" splits into words is a separate question that I would have to check first.

The conflict test also has just one dropped key, so its single warning says nothing about order. The map promises one warning per dropped key in the order found. I add paint.md and print.md, which both claim ART 100. The conflict over CS101 is found at b-intro, before either of them is reached, while ART100 sorts before CS101 as a key. Warnings emitted in key order would therefore fail the comparison.

The same test is the right place for configuration rows that name a dropped code. One might expect an explicit row to settle a conflict, but the contract says that a key two courses claim is left out, and the test should record that. The row for CS 101 names a-intro, which is already a claimant, and the row for ART 100 names a newcomer, sculpt. Neither may bring the key back or warn again. A row for HIST 100 does become an alias, which proves that the configuration was read and that the other two rows were not simply missed.

I considered a separate test for the second conflict, but extending the existing one keeps the rule about dropped codes in one place, and the present expectations remain as part of the larger ones. The two-element warning list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. I do not pin two configuration rows that conflict with each other, because the order in which the loader visits rows is something I would still have to check.

@@ -36,6 +36,9 @@
       {"Fall 2024 Biology", {"FALL2024"}, "FALL2024"},
       {"SP24 MATH-221", {}, "MATH221"},
       {"SP24 MATH-221", {"SP24"}, "SP24"},
+      // The set must hold the term's own key; other keys in it do not make the term count.
+      {"Fall 2024 Biology", {"BIO110", "FALL2023"}, std::nullopt},
+      {"SP24 MATH-221", {"MATH221"}, "MATH221"},
       {"CS 1010", {}, "CS1010"},
       {"CS-101X2", {}, std::nullopt},
       {"Lecture: MATH-221B", {}, "MATH221B"},
@@ -58,7 +61,8 @@
       {"\xd9\xa1\xd9\xa2 CS 101", {}, "CS101"},  // other scripts' digits are no course code
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extract_course_code(c.text, c.known), c.want) << c.text;
+    EXPECT_EQ(extract_course_code(c.text, c.known), c.want)
+        << '"' << c.text << "\" with known " << ::testing::PrintToString(c.known);
   }
 }
 
@@ -72,10 +76,14 @@
              course("slug: ''\ncode: BIO 110\ntitle: Cell Biology\nname: Bio Lab (Intro)\n"));
   // Neither this note nor the two files after it may add an alias: the frontmatter here does not
   // parse, notes.txt lacks the .md suffix and deep.md lies in a subfolder.
-  write_file(vault / "courses/broken.md", "---\ncode: [unclosed\nslug: broken\n---\n");
+  // A reader that salvaged the lines around the fault would take BRK100 from the title or the slug.
+  write_file(vault / "courses/broken.md",
+             "---\ntitle: BRK 100\ncode: [unclosed\nslug: brk-100\n---\n");
   write_file(vault / "courses/notes.txt", course("code: TXT 100\n"));
   write_file(vault / "courses/sub/deep.md", course("code: SUB 100\n"));
-  write_file(vault / "config/ingest.yaml", "course_map: [unclosed\n");
+  // The configuration does not parse either, so its first row adds nothing although it is whole.
+  write_file(vault / "config/ingest.yaml",
+             "course_map:\n  CFG 100: cfg\n  CFG 200: [unclosed\n");
 
   const CourseMap map = load_course_map(vault.path());
   EXPECT_EQ(map.aliases,
@@ -94,6 +102,25 @@
   EXPECT_TRUE(none.aliases.empty());
   EXPECT_TRUE(none.course_words.empty());
   EXPECT_FALSE(none.unread);
+}
+
+// Each of the first three notes has its code in one field only, and no file name here holds a
+// code, so an alias can come from that field alone.
+TEST(CourseMap, ATitleANameOrASlugAloneGivesTheAlias) {
+  TempDir vault;
+  write_file(vault / "courses/chem.md", course("title: CHEM-101 Basics\n"));
+  write_file(vault / "courses/mechanics.md", course("name: PHYS 201\n"));
+  // The alias points to the slug the note gives itself, not to the one its file name would give.
+  write_file(vault / "courses/history.md", course("slug: hist-210\n"));
+  // No field names a code, so this note has no alias.
+  write_file(vault / "courses/seminar.md", course("title: Open Seminar\n"));
+
+  const CourseMap map = load_course_map(vault.path());
+  EXPECT_EQ(map.aliases,
+            (std::map<std::string, std::string>{
+                {"CHEM101", "chem"}, {"HIST210", "hist-210"}, {"PHYS201", "mechanics"}}));
+  EXPECT_TRUE(map.warnings.empty());
+  EXPECT_FALSE(map.unread);
 }
 
 TEST(CourseMap, AConfigurationThatIsThereAndDoesNotReadIsNamed) {
@@ -119,11 +146,21 @@
   // a second warning.
   write_file(vault / "courses/c-intro.md", course("title: CS-101 again\n"));
   write_file(vault / "courses/eng.md", course("code: ENG 102\n"));
+  // A second conflict, found after the one over CS101 although ART100 sorts before it: the
+  // warnings stand in the order found, not in key order.
+  write_file(vault / "courses/paint.md", course("code: ART 100\n"));
+  write_file(vault / "courses/print.md", course("code: art-100\n"));
+  // A configuration row restores no dropped code and adds no warning, whether it names an earlier
+  // claimant or a new one. The row for HIST 100 shows that the rows were read.
+  write_file(vault / "config/ingest.yaml",
+             "course_map:\n  CS 101: a-intro\n  ART 100: sculpt\n  HIST 100: hist\n");
 
   const CourseMap map = load_course_map(vault.path());
-  EXPECT_EQ(map.aliases, (std::map<std::string, std::string>{{"ENG102", "eng"}}));
-  EXPECT_EQ(map.warnings,
-            std::vector<std::string>{"code CS101: claimed by both a-intro and b-intro; dropped"});
+  EXPECT_EQ(map.aliases,
+            (std::map<std::string, std::string>{{"ENG102", "eng"}, {"HIST100", "hist"}}));
+  EXPECT_EQ(map.warnings, (std::vector<std::string>{
+                              "code CS101: claimed by both a-intro and b-intro; dropped",
+                              "code ART100: claimed by both paint and print; dropped"}));
 }
 
 TEST(CourseMap, ConfigEntriesComeAfterTheNotes) {
